The consent panel tests that press the template's buttons do not check that a player could press them: a button on a hidden page is pressed just the same, and after several presses nobody looks at which page is up. A decline that left the first question on screen would go unnoticed. Please have these tests confirm that a button is on screen before it is pressed, and check the whole page afterwards. Also cover agreeing after reading the details, and leaving through the data pages without agreeing, since analytics consent depends on both.

The tests that drive the panel through its buttons call `tap` with a path and then look at a few results. I know that `tap` in the fixture finds the object by path, takes its button and invokes `onClick`; it does not ask whether the object is active. A press on a hidden page therefore succeeds exactly like a press on a visible one.

The quit test shows the consequence best. It taps `startUI/askbg/declineBtn`, then `startUI/reAskbg/quitBtn`, and then expects `quitGame()` to have been called. Its comment says that declining leads to the second question, but no check confirms it. If the decline did nothing at all, the second tap would still find `quitBtn` by its path, `quitGame()` would be recorded, and the test would pass.

The same looseness appears elsewhere in smaller forms. The loop over the details button checks `msg2` and `msg1` separately, so another view left on screen at the same time would not be noticed. The test for a start in the EU checks only `startUI/askbg`, which is true whichever of the two texts is up. The deletion test presses `deleteBtn` without first establishing that the data page is the one being shown.

The class already has the right tool for this. `onScreen` turns the visible views into one string, and the second half of the details test compares that string after three of its taps. I want every tap in these tests to be judged that way, together with a check before the tap that the button is visible.

So I put both checks into one helper, `walk`, which takes a list of steps. A `Step` is a button's path and the page expected after the tap. For each step the helper asserts that the button is shown, taps it, and compares `onScreen` with the expected page. The assertion is fatal within the helper, because once a button is not where the route expects it, the remaining taps would only produce misleading failures.

An alternative is to put the visibility check into `tap` itself. That function belongs to the shared fixture, and other settings tests probably use it on panels whose state I would have to check first. Keeping the rule in `ConsentTest` limits it to the panel I am looking at. It also keeps the expected page beside the button that leads to it, which `tap` has no place for.

Take the decline that does nothing as the first example. With the present lines, the two taps run, `called("quitGame()")` is true, and the first expectation holds. With the new lines, the step for `declineBtn` expects `startUI reAskbg` and gets `startUI askbg msg1`, so it fails at once. The step for `quitBtn` then fails as well, because that button is not on screen, and its message names the page that is.

The second example is the correct panel in the details test. Today the loop runs with `detailsShown` true, false and true, and makes two checks per pass. In the new form the same three taps expect `startUI askbg msg2`, `startUI askbg msg1` and `startUI askbg msg2`. Each string implies both former checks and also rules out any other listed view, so nothing is loosened.

Three tests now need the same opening: a start in the EU, a short wait, and the panel. I move that into `openPanel`, which waits 0.2 seconds because the panel opens a tenth of a second after the start. The test for the EU start keeps its own opening, since it has to observe the moment before the panel appears.

The existing routes also leave gaps in what the answers mean. No tapping test agrees after opening the long text, and none closes the data view from the list of collected data. The details test leaves through the data page and checks `secretAgree`, but it never looks at the analytics file or closes the app afterwards. Those are the routes where a mistake would matter most, because a player who only closes a page has not consented.

I cover them with a table of routes. Two end in the agreement, one from the long text and one after returning to the short text. Two close the data view, one from its first page and one from the list of what is collected. The last reads the long text, declines and quits. Each route states whether the player agreed and whether the game was asked to quit. The test compares `secretAgree`, the `offlineEarnings(` call and the `quitGame()` call with those answers.

For the routes without an agreement I also broadcast the application quit and expect no analytics lines, since quit-time events are the ones most likely to slip through after the panel has gone. For the agreeing routes I leave the contents of the analytics file alone, because the test for the EU start already checks that something is sent and what comes first. Repeating it in the table would only tie more cases to the dialog's event.

Each route needs a fresh player, because an agreement or a recorded call would otherwise carry over into the next one. I end each pass with `TearDown` and `SetUp`, in that order, the same way the test for players who are not asked runs its two passes. The framework's own teardown then still has a live fixture to clean up. The deletion stays out of the table, because its own test examines it far more closely.

Two details need care. After a closing tap the panel object must still be readable, which holds because `walk` runs no frame, so destruction at the end of a frame has not happened yet. Quitting and deleting leave their page up, so those steps expect the page they started from. The file now declares vectors and strings in its own helpers, so it should include those headers directly, and the opening comments should mention the routes.

@@ -1,19 +1,22 @@
 // The privacy consent panel: what each choice does, the start-up of a player
-// in the EU, analytics held back until the agreement, and the deletion of
-// the saved data.
+// in the EU, the routes through its pages by its own buttons, analytics held
+// back until the agreement, and the deletion of the saved data.
 
 #include "engine/prefs/PlayerPrefs.h"
 #include "engine/scene/Prefabs.h"
 #include "tests/settings/SettingsFixture.h"
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 using settings_test::SettingsFixture;
 
 namespace {
 
 // Adds a text form of the panel's state to the settings fixture, so that one string comparison
-// checks which views are visible and which are not.
+// checks which views are visible and which are not, and a way through the panel's pages by the
+// buttons a player has in front of him.
 class ConsentTest : public SettingsFixture {
 protected:
     // The names of the panel's views that are on screen, in a fixed order.
@@ -27,6 +30,32 @@
             if (shown(panel.gameObject(), path))
                 out += (out.empty() ? "" : " ") + std::filesystem::path(path).filename().string();
         return out;
+    }
+
+    // One tap: the path of the button, and what onScreen() has to give right after it.
+    struct Step {
+        const char* button;
+        const char* page;
+    };
+
+    // Starts a player in the EU who has not agreed, and waits long enough for the panel, which
+    // opens a tenth of a second after the start. Null when it did not open.
+    SecretUI* openPanel() {
+        startPlaying(true);
+        seconds(0.2);
+        return consent();
+    }
+
+    // Taps the buttons one after the other and checks the whole page after each. tap() alone would
+    // also press a button on a hidden page, which no player can do, so each has to be on screen.
+    static void walk(SecretUI& panel, const std::vector<Step>& steps) {
+        for (const Step& step : steps) {
+            SCOPED_TRACE(std::string("tap on ") + step.button);
+            ASSERT_TRUE(shown(panel.gameObject(), step.button))
+                << "the button is not on screen, but: " << onScreen(panel);
+            tap(panel.gameObject(), step.button);
+            EXPECT_EQ(onScreen(panel), step.page);
+        }
     }
 };
 
@@ -84,28 +113,20 @@
 }
 
 TEST_F(ConsentTest, DetailsSwapTheShortTextAndTheLongOneBackAndForth) {
-    startPlaying(true);
-    // Long enough for the panel, which opens a tenth of a second after the start.
-    seconds(0.2);
-    SecretUI* panel = consent();
-    ASSERT_TRUE(panel);
-    eng::GameObject& o = panel->gameObject();
+    SecretUI* panel = openPanel();
+    ASSERT_TRUE(panel);
+    EXPECT_EQ(onScreen(*panel), "startUI askbg msg1");
     // One button does both: the first tap shows the long text, the second brings the short one
     // back and the third shows the long one again.
-    for (bool detailsShown : {true, false, true}) {
-        tap(o, "startUI/askbg/detailsBtn");
-        EXPECT_EQ(shown(o, "startUI/askbg/msg2"), detailsShown);
-        EXPECT_EQ(shown(o, "startUI/askbg/msg1"), !detailsShown);
-    }
+    walk(*panel, {{"startUI/askbg/detailsBtn", "startUI askbg msg2"},
+                  {"startUI/askbg/detailsBtn", "startUI askbg msg1"},
+                  {"startUI/askbg/detailsBtn", "startUI askbg msg2"}});
     // The template's other ways around the pages.
-    tap(o, "startUI/askbg/dataBtn");
-    EXPECT_EQ(onScreen(*panel), "dataMgrUI btnbg");
-    tap(o, "dataMgrUI/btnbg/collectBtn");
-    EXPECT_EQ(onScreen(*panel), "dataMgrUI collectMsg");
-    tap(o, "dataMgrUI/collectMsg/backBtn");
-    EXPECT_EQ(onScreen(*panel), "dataMgrUI btnbg");
-    tap(o, "dataMgrUI/closeBtn");
-    EXPECT_FALSE(o.activeSelf());
+    walk(*panel, {{"startUI/askbg/dataBtn", "dataMgrUI btnbg"},
+                  {"dataMgrUI/btnbg/collectBtn", "dataMgrUI collectMsg"},
+                  {"dataMgrUI/collectMsg/backBtn", "dataMgrUI btnbg"},
+                  {"dataMgrUI/closeBtn", ""}});
+    EXPECT_FALSE(panel->gameObject().activeSelf());
     // Leaving through the data page closes the panel but is not an agreement.
     EXPECT_FALSE(game->secretAgree);
 }
@@ -116,14 +137,15 @@
     seconds(0.1);
     SecretUI* panel = consent();
     ASSERT_TRUE(panel);
-    EXPECT_TRUE(shown(panel->gameObject(), "startUI/askbg"));
+    EXPECT_EQ(onScreen(*panel), "startUI askbg msg1");
     // Leaves the panel unanswered for a while, so that anything sent on a timer would show up in
     // the checks below.
     seconds(2);
     EXPECT_FALSE(called("offlineEarnings("));
     EXPECT_EQ(analyticsLines(), std::vector<std::string>{});
 
-    tap(panel->gameObject(), "startUI/askbg/agreeBtn");
+    EXPECT_EQ(onScreen(*panel), "startUI askbg msg1") << "the panel waits for an answer";
+    walk(*panel, {{"startUI/askbg/agreeBtn", ""}});
     frames(1);
     EXPECT_TRUE(game->secretAgree);
     EXPECT_TRUE(called("offlineEarnings("));
@@ -135,14 +157,13 @@
 }
 
 TEST_F(ConsentTest, APlayerWhoQuitsFromThePanelLeavesNoAnalytics) {
-    startPlaying(true);
-    seconds(0.2);
-    ASSERT_TRUE(consent());
-    eng::GameObject& o = consent()->gameObject();
+    SecretUI* panel = openPanel();
+    ASSERT_TRUE(panel);
     // Declining does not quit yet: it leads to the second question, and the quit button used next
-    // is on that page.
-    tap(o, "startUI/askbg/declineBtn");
-    tap(o, "startUI/reAskbg/quitBtn");
+    // is on that page. The page stays up until the app closes.
+    walk(*panel, {{"startUI/askbg/declineBtn", "startUI reAskbg"}});
+    EXPECT_FALSE(called("quitGame()"));
+    walk(*panel, {{"startUI/reAskbg/quitBtn", "startUI reAskbg"}});
     EXPECT_TRUE(called("quitGame()"));
     world->broadcastQuit(); // the app closes, and sends its quit-time events
     EXPECT_FALSE(called("offlineEarnings("));
@@ -170,6 +191,48 @@
     }
 }
 
+TEST_F(ConsentTest, OnlyTheAgreeButtonCountsWhateverWasReadBefore) {
+    const Step longText{"startUI/askbg/detailsBtn", "startUI askbg msg2"};
+    const Step shortText{"startUI/askbg/detailsBtn", "startUI askbg msg1"};
+    const Step agree{"startUI/askbg/agreeBtn", ""};
+    const Step decline{"startUI/askbg/declineBtn", "startUI reAskbg"};
+    const Step quit{"startUI/reAskbg/quitBtn", "startUI reAskbg"};
+    const Step dataPage{"startUI/askbg/dataBtn", "dataMgrUI btnbg"};
+    const Step collected{"dataMgrUI/btnbg/collectBtn", "dataMgrUI collectMsg"};
+    const Step leave{"dataMgrUI/closeBtn", ""};
+    struct Route {
+        const char* name;
+        std::vector<Step> steps;
+        bool agreed;
+        bool quits;
+    };
+    const std::vector<Route> routes = {
+        {"agrees to the long text", {longText, agree}, true, false},
+        {"agrees back at the short text", {longText, shortText, agree}, true, false},
+        {"closes the data page", {dataPage, leave}, false, false},
+        {"closes the list of what is collected", {dataPage, collected, leave}, false, false},
+        {"quits after the long text", {longText, decline, quit}, false, true},
+    };
+    for (const Route& r : routes) {
+        SCOPED_TRACE(r.name);
+        SecretUI* panel = openPanel();
+        ASSERT_TRUE(panel);
+        walk(*panel, r.steps);
+        frames(1);
+        EXPECT_EQ(game->secretAgree, r.agreed);
+        EXPECT_EQ(called("offlineEarnings("), r.agreed);
+        EXPECT_EQ(called("quitGame()"), r.quits);
+        if (!r.agreed) {
+            // The quit-time events are held back too, also when the panel is already gone.
+            world->broadcastQuit();
+            EXPECT_EQ(analyticsLines(), std::vector<std::string>{});
+        }
+        // A new player for the next route; the framework's own TearDown ends the last one.
+        TearDown();
+        SetUp();
+    }
+}
+
 TEST_F(ConsentTest, DeletingTheDataLeavesNothingBehindAndTheNextStartIsNew) {
     startPlaying(false);
     eng::PlayerPrefs::SetInt("languageID", 7);
@@ -184,8 +247,11 @@
     const std::size_t sent = analyticsLines().size();
 
     main().openDataMgr();
-    ASSERT_TRUE(consent());
-    tap(consent()->gameObject(), "dataMgrUI/btnbg/deleteBtn");
+    SecretUI* panel = consent();
+    ASSERT_TRUE(panel);
+    EXPECT_EQ(onScreen(*panel), "dataMgrUI btnbg");
+    // The page stays up until the app closes.
+    walk(*panel, {{"dataMgrUI/btnbg/deleteBtn", "dataMgrUI btnbg"}});
     EXPECT_TRUE(called("quitGame()"));
     EXPECT_FALSE(eng::PlayerPrefs::HasKey("languageID"));
     world->broadcastQuit(); // the normal close saves: here it must not
